Polygons and lines that reach far beyond the screen are drawn wrongly. Once a corner or line end lies more than 8192 pixels out on an axis, that coordinate alone is pulled in. This changes the slope of the visible edge and shifts the shading and texture with it. Lines much longer than the screen also come out dotted. The visible part of such shapes should lie where their real positions put it, with matching intensity, depth level and texture, and long lines should be solid. Polygons within that range, and ordinary lines, must keep exactly the pixels they have now.

The board's contract in vlib.h is that a polygon fills the pixels whose centres lie inside it, with positions given in 16.16. An int32_t in that format reaches about 32768 pixels either way, so a caller may legitimately pass a corner far off the screen. The engine passes projected vertices to vlibPolygon and vlibLine, and a point close to the viewer probably does land that far out.

Today vlibPolygon runs x and y of every vertex through clampPosition, which limits each to kPositionLimit, that is 8192 pixels. The comment justifies this by saying that the polygon is clipped to the screen anyway. That holds for the area off the screen, but not for the edges: moving one coordinate of a corner changes the direction of both edges that meet there, and those edges may cross the screen.

Take a triangle with corners (0,0), (16384,8192) and (0,8192) in pixels. Its long edge is y = x / 2, so at x = 400 the edge is at y = 200 and pixel (400,300) is inside. The present code moves the second corner to (8192,8192). The edge becomes y = x, which is at 400 for x = 400, and the same pixel stays unfilled.

The attributes suffer too. The moved corner keeps its full intensity, depth level and texture coordinates, although it now sits at half its real distance along x. A gradient towards it therefore runs at the wrong rate over the visible part, even where the outline happens to be right.

vlibLine has the same bend, because it also calls clampPosition. In addition it caps the number of steps at four times the sum of width and height. On a 640 by 480 surface that is 4480 steps. A line from (0,0) to (16384,8192) is first bent to end at (8192,8192), and its 8192 pixels are then spread over 4480 steps, about 1.83 pixels apart. The result has the wrong slope and is full of gaps.

Removing the clamp alone is not an option for the fill. The limit exists so that the edge products fit 64 bits; with raw positions a difference can reach about 2^32, and a product of two such differences no longer fits. So I keep kPositionLimit but cut triangles at it instead of moving their corners. A cut introduces new corners on the real edges, which leaves every edge's direction alone apart from rounding to 1/65536 of a pixel.

A cut corner needs interpolated attributes, and VlibVertex is a poor place for them. Its intensity is an 8-bit field in the colour word, so a value such as 127.5 halfway between 255 and 0 would be rounded. Its u and v are also not what varies linearly on the screen; u/z, v/z and 1/z are. I therefore convert each vertex into a Corner that holds the position and the five float attributes the fill already interpolates. The conversion formulas are the ones fillTriangle uses now, simply moved into cornerOf. Because the values are now produced in one function and read in another, the indices 0 to 4 get names.

For the triangle above, the cut at x = 8192 meets the long edge at t = 0.5, which gives (8192,4096). The cut on the bottom edge gives (8192,8192). The four corners are filled as a fan, the first triangle being (0,0), (8192,4096), (8192,8192). Pixel (400,300) lies between y = x / 2 and y = x, so it is now filled. If the far corner has intensity 0 and the others 255, the new corner at (8192,4096) carries 127.5, which is what the real edge has there.

I cut each triangle of the fan separately rather than the whole polygon first. Cutting the polygon would produce a different fan, and where the vertex intensities do not lie in one plane, the shading of the visible part would change with it. With separate cuts, each triangle keeps its own plane.

Separate cuts raise the question of seams, because two triangles sharing an edge go along it in opposite directions. cutEdge therefore always works from the corner within the limit towards the one outside, whichever way the edge is being walked. Both neighbours then compute the same point from the same inputs, and the rule that a shared edge belongs to one polygon still has identical edges to work with.

When all three corners are within the limit, which includes positions exactly on it, the triangle goes straight to fillTriangle with the same corner order and the same float values as before. Ordinary polygons therefore keep their exact pixels, and they pay only for a few comparisons. The vectors used for cutting are built only for triangles that cross the limit. A triangle wholly beyond one side ends up with no corners, and the fan loop does not run.

Lines need no limit at all, because they are computed in double. Without the cap, the step count is simply the length, at most about 65536. Walking all of that for a few hundred visible pixels is wasteful, so I narrow the range of steps to the part that crosses the screen, plus one step on each side for rounding. The check on each pixel stays, so a range that is slightly too wide draws nothing extra.

For the line from (0,0) to (16384,8192) this gives 16384 steps of exactly one pixel in x. The line leaves the screen at f = 640 / 16384, so only steps 0 to 641 are taken, and column 400 gets row 200 instead of lying on the bent diagonal. A line within 8192 pixels that stayed under the old cap keeps its step count and its formula, so its pixels do not move. A fractional length still makes each step slightly longer than a pixel, as it does now; I leave that rounding alone, because changing it would shift pixels of ordinary lines.

Tests should pin pixel (400,300) for the triangle, and an unfilled pixel just above the real edge, such as (400,150). Two blended triangles sharing an edge that runs past the limit should show no pixel mixed twice or missed. For lines, the test should check that the line above has a pixel in each of the 640 columns and that row 200 is set at column 400. Extreme corners at the ends of the int32_t range are worth one case as well, since they pass through the cuts on both axes.

@@ -247,14 +247,64 @@
 
 namespace {
 
-// Positions far outside the screen are pulled in so that the edge products
-// stay inside 64 bits; the polygon is clipped to the screen anyway.
+// Triangles are cut at this distance from the origin so that the edge products stay inside 64
+// bits. Positions have 16 fraction bits, so the limit is 8192 pixels either way. Differences then
+// stay within 2^30, which fits 32 bits, and an edge value within about 2^61.
 constexpr int32_t kPositionLimit = 1 << 29;
 
-int32_t clampPosition(int32_t p) {
-    // Positions have 16 fraction bits, so the limit is 8192 pixels either way. Differences then
-    // stay within 2^30, which fits 32 bits, and an edge value within about 2^61.
-    return std::clamp(p, -kPositionLimit, kPositionLimit);
+// The attributes of a corner, by index. Each of them changes evenly across the screen.
+constexpr int kIntensity = 0, kDepthLevel = 1, kUOverZ = 2, kVOverZ = 3, kOneOverZ = 4;
+constexpr int kAttrs = 5;
+
+// A polygon corner as the fill takes it.
+struct Corner {
+    int32_t x = 0, y = 0; // 16.16 screen pixels
+    float attr[kAttrs] = {};
+};
+
+Corner cornerOf(VlibVertexType type, const VlibVertex& v) {
+    Corner c;
+    c.x = v.x;
+    c.y = v.y;
+    // The vertex depth serves as 1/z. u/z, v/z and 1/z change evenly across the screen while u and
+    // v do not, so those are interpolated and divided per pixel. Equal depths at all corners give
+    // a plain linear mapping.
+    const float q = float(v.depth) / 16777216.0f;
+    // Only bits 16-23 of the vertex colour count, as a brightness for all three components.
+    c.attr[kIntensity] = type == kVlibFlat ? 255.0f : float(v.colour >> 16 & 0xFF);
+    c.attr[kDepthLevel] = float(v.depthLevel);
+    c.attr[kUOverZ] = float(v.u) / 65536.0f * q;
+    c.attr[kVOverZ] = float(v.v) / 65536.0f * q;
+    c.attr[kOneOverZ] = q;
+    return c;
+}
+
+// The point where the edge between a corner within the limit and one beyond it meets the limit.
+// Always worked out from the inner corner, whichever way the edge is walked: two triangles sharing
+// the edge get the same point, and no seam opens between them.
+Corner cutEdge(const Corner& in, const Corner& out, int32_t Corner::*axis, int32_t limit) {
+    const double t = (double(limit) - in.*axis) / (double(out.*axis) - in.*axis);
+    Corner c;
+    c.x = int32_t(std::llround(in.x + (double(out.x) - in.x) * t));
+    c.y = int32_t(std::llround(in.y + (double(out.y) - in.y) * t));
+    c.*axis = limit;
+    for (int k = 0; k < kAttrs; ++k) c.attr[k] = in.attr[k] + (out.attr[k] - in.attr[k]) * float(t);
+    return c;
+}
+
+// Cuts a convex outline at one side of the limit: a positive limit keeps what is below it, a
+// negative one what is above. Nothing is left of an outline wholly beyond it.
+void cutAtLimit(std::vector<Corner>& corners, int32_t Corner::*axis, int32_t limit) {
+    const auto within = [&](const Corner& c) { return limit > 0 ? c.*axis <= limit : c.*axis >= limit; };
+    std::vector<Corner> kept;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Corner& p = corners[i];
+        const Corner& q = corners[(i + 1) % corners.size()];
+        if (within(p)) kept.push_back(p);
+        if (within(p) != within(q))
+            kept.push_back(within(p) ? cutEdge(p, q, axis, limit) : cutEdge(q, p, axis, limit));
+    }
+    corners = std::move(kept);
 }
 
 // The edge a -> b at p: positive on the inside of a triangle turning the
@@ -297,7 +347,8 @@
     return pack565(r, g, b);
 }
 
-void fillTriangle(VlibVertexType type, VlibVertex a, VlibVertex b, VlibVertex c) {
+// The corners must lie within kPositionLimit; fillAnywhere sees to that.
+void fillTriangle(VlibVertexType type, Corner a, Corner b, Corner c) {
     const RenderState& st = board.state;
     // Twice the signed area. Zero means the corners lie on one line, and returning here also
     // protects the division by area below.
@@ -309,7 +360,7 @@
         std::swap(b, c);
         area = -area;
     }
-    const VlibVertex* v[3] = {&a, &b, &c};
+    const Corner* v[3] = {&a, &b, &c};
     const int32_t w = board.width, h = board.height;
     // The shift rounds down to whole pixels, for negative positions too. Cutting the box to the
     // screen here is what keeps the row writes below inside the buffer.
@@ -325,8 +376,8 @@
     // Pixels are sampled at their centres, half a pixel (32768) in from the corner.
     const int64_t px = int64_t(minX) * 65536 + 32768, py = int64_t(minY) * 65536 + 32768;
     for (int i = 0; i < 3; ++i) {
-        const VlibVertex& p = *v[(i + 1) % 3];
-        const VlibVertex& q = *v[(i + 2) % 3];
+        const Corner& p = *v[(i + 1) % 3];
+        const Corner& q = *v[(i + 2) % 3];
         // edgeAt is linear in the point, so moving one pixel (65536) changes it by a constant. The
         // loops add these steps instead of evaluating the products again, and in integers no error
         // builds up.
@@ -338,22 +389,7 @@
         rowStart[i] = edgeAt(p.x, p.y, q.x, q.y, px, py);
     }
 
-    // The attributes: intensity, depth level, and u/z, v/z, 1/z for textures.
     const Texture* texture = type == kVlibTextured ? textureAt(st.texture) : nullptr;
-    constexpr int kAttrs = 5;
-    float attr[3][kAttrs];
-    for (int i = 0; i < 3; ++i) {
-        // The vertex depth serves as 1/z. u/z, v/z and 1/z change evenly across the screen while u
-        // and v do not, so those are interpolated and divided per pixel. Equal depths at all
-        // corners give a plain linear mapping.
-        const float q = float(v[i]->depth) / 16777216.0f;
-        // Only bits 16-23 of the vertex colour count, as a brightness for all three components.
-        attr[i][0] = type == kVlibFlat ? 255.0f : float(v[i]->colour >> 16 & 0xFF);
-        attr[i][1] = float(v[i]->depthLevel);
-        attr[i][2] = float(v[i]->u) / 65536.0f * q;
-        attr[i][3] = float(v[i]->v) / 65536.0f * q;
-        attr[i][4] = q;
-    }
     // The three edge values add up to area at every point, so dividing by it gives weights that
     // add up to 1.
     const float inverse = 1.0f / float(area);
@@ -361,9 +397,9 @@
     for (int k = 0; k < kAttrs; ++k) {
         attrStepX[k] = attrStepY[k] = attrRow[k] = 0;
         for (int i = 0; i < 3; ++i) {
-            attrStepX[k] += attr[i][k] * float(stepX[i]) * inverse;
-            attrStepY[k] += attr[i][k] * float(stepY[i]) * inverse;
-            attrRow[k] += attr[i][k] * float(rowStart[i]) * inverse;
+            attrStepX[k] += v[i]->attr[k] * float(stepX[i]) * inverse;
+            attrStepY[k] += v[i]->attr[k] * float(stepY[i]) * inverse;
+            attrRow[k] += v[i]->attr[k] * float(rowStart[i]) * inverse;
         }
     }
 
@@ -382,12 +418,12 @@
                 int32_t r = flatR, g = flatG, bl = flatB;
                 bool skip = false;
                 if (texture) {
-                    const float z = at[4] != 0 ? 1.0f / at[4] : 0.0f;
+                    const float z = at[kOneOverZ] != 0 ? 1.0f / at[kOneOverZ] : 0.0f;
                     // The remainder keeps the sign of a negative coordinate, hence the correction
                     // below: -1 in a width of 64 becomes 63, and the texture repeats in both
                     // directions.
-                    int32_t tu = int32_t(std::floor(at[2] * z)) % texture->width;
-                    int32_t tv = int32_t(std::floor(at[3] * z)) % texture->height;
+                    int32_t tu = int32_t(std::floor(at[kUOverZ] * z)) % texture->width;
+                    int32_t tv = int32_t(std::floor(at[kVOverZ] * z)) % texture->height;
                     if (tu < 0) tu += texture->width;
                     if (tv < 0) tv += texture->height;
                     const uint16_t texel = texture->texels[size_t(tv) * size_t(texture->width) + size_t(tu)];
@@ -401,8 +437,8 @@
                 // Rounded and clamped because float steps may drift slightly past the ends of the
                 // range. With depth shading, intensity 200 at depth level 128 gives 200 * 128 /
                 // 255 = 100.
-                int32_t level = std::clamp(int32_t(at[0] + 0.5f), 0, 255);
-                if (st.depthShading) level = level * std::clamp(int32_t(at[1] + 0.5f), 0, 255) / 255;
+                int32_t level = std::clamp(int32_t(at[kIntensity] + 0.5f), 0, 255);
+                if (st.depthShading) level = level * std::clamp(int32_t(at[kDepthLevel] + 0.5f), 0, 255) / 255;
                 r = r * level / 255;
                 g = g * level / 255;
                 bl = bl * level / 255;
@@ -418,21 +454,47 @@
     }
 }
 
+// Fills a triangle whose corners may lie anywhere, cutting off what is beyond the limit.
+void fillAnywhere(VlibVertexType type, const Corner& a, const Corner& b, const Corner& c) {
+    const auto within = [](const Corner& p) {
+        return std::clamp(p.x, -kPositionLimit, kPositionLimit) == p.x &&
+               std::clamp(p.y, -kPositionLimit, kPositionLimit) == p.y;
+    };
+    if (within(a) && within(b) && within(c)) {
+        fillTriangle(type, a, b, c);
+        return;
+    }
+    std::vector<Corner> corners{a, b, c};
+    cutAtLimit(corners, &Corner::x, -kPositionLimit);
+    cutAtLimit(corners, &Corner::x, kPositionLimit);
+    cutAtLimit(corners, &Corner::y, -kPositionLimit);
+    cutAtLimit(corners, &Corner::y, kPositionLimit);
+    for (size_t i = 1; i + 1 < corners.size(); ++i) fillTriangle(type, corners[0], corners[i], corners[i + 1]);
+}
+
+// Narrows enter..leave to the fractions f of a line for which start + delta * f lies between 0 and
+// size. When there are none, leave ends up below enter.
+void narrowToScreen(double start, double delta, double size, double& enter, double& leave) {
+    if (delta == 0) {
+        if (start < 0 || start >= size) leave = enter - 1;
+        return;
+    }
+    const double atZero = -start / delta, atSize = (size - start) / delta;
+    enter = std::max(enter, std::min(atZero, atSize));
+    leave = std::min(leave, std::max(atZero, atSize));
+}
+
 } // namespace
 
 void vlibPolygon(VlibVertexType type, int32_t count, const VlibVertex* vertices) {
     record("polygon %d %d", int(type), int(count));
     if (count < 3 || board.buffers[0].empty()) return;
-    auto at = [&](int32_t i) {
-        VlibVertex v = vertices[i];
-        v.x = clampPosition(v.x);
-        v.y = clampPosition(v.y);
-        return v;
-    };
-    const VlibVertex first = at(0);
+    const Corner first = cornerOf(type, vertices[0]);
     // A fan around the first vertex: five vertices give 0-1-2, 0-2-3 and 0-3-4. This fills the
-    // outline correctly for convex polygons.
-    for (int32_t i = 1; i + 1 < count; ++i) fillTriangle(type, first, at(i), at(i + 1));
+    // outline correctly for convex polygons. Each triangle is cut on its own, so that cutting does
+    // not change how the attributes run across it.
+    for (int32_t i = 1; i + 1 < count; ++i)
+        fillAnywhere(type, first, cornerOf(type, vertices[i]), cornerOf(type, vertices[i + 1]));
 }
 
 void vlibLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -442,13 +504,21 @@
     // Lines write this colour directly, without the mixing of blended().
     const uint16_t colour =
         pack565(int32_t(st.flatColour >> 16 & 0xFF), int32_t(st.flatColour >> 8 & 0xFF), int32_t(st.flatColour & 0xFF));
-    const double ax = double(clampPosition(x0)) / 65536, ay = double(clampPosition(y0)) / 65536;
-    const double bx = double(clampPosition(x1)) / 65536, by = double(clampPosition(y1)) / 65536;
-    // Walk the line one pixel at a time along its longer axis, within the screen.
+    const double ax = double(x0) / 65536, ay = double(y0) / 65536;
+    const double bx = double(x1) / 65536, by = double(y1) / 65536;
+    // Walk the line one pixel at a time along its longer axis. Positions reach 32768 pixels either
+    // way, so there are at most 65536 steps.
     const double length = std::max(std::fabs(bx - ax), std::fabs(by - ay));
-    const int32_t steps = int32_t(std::min(length, 4.0 * (board.width + board.height)));
+    const int32_t steps = int32_t(length);
+    // Only the steps that can meet the screen are taken, and one more on either side to make up
+    // for rounding; the check in the loop drops those that miss.
+    double enter = 0, leave = 1;
+    narrowToScreen(ax, bx - ax, board.width, enter, leave);
+    narrowToScreen(ay, by - ay, board.height, enter, leave);
+    const int32_t firstStep = int32_t(std::clamp(std::floor(enter * steps) - 1, 0.0, double(steps)));
+    const int32_t lastStep = int32_t(std::clamp(std::ceil(leave * steps) + 1, 0.0, double(steps)));
     std::vector<uint16_t>& out = surface(kVlibBack);
-    for (int32_t i = 0; i <= steps; ++i) {
+    for (int32_t i = firstStep; i <= lastStep; ++i) {
         // Both ends on the same spot give no steps; the line is then a single pixel.
         const double f = steps ? double(i) / steps : 0;
         // Rounding down, not towards zero, puts -0.5 at -1, where the check below drops it instead
